The time-stamp token fuzz target lets the input's length decide whether the bytes are read as a token, a token file or a reply, and whether the conservation and signing-certificate checks are on. A genuine token has a fixed length, so it only ever meets one of these combinations, and most of what it could exercise is skipped. Every input within the present size limit should be verified in all three forms, each with both settings of the two checks, and each result should be held to the same expectations as today. Existing corpus files must stay usable as they are.

The target derives three decisions from `size`. `size % 3` chooses between `verifyTimeStampTokenPlain`, `verifyTimeStampTokenFile` and `verifyTimeStampReply`, `size & 4` sets `signingCertificateCheck`, and `size & 8` sets `conservation`. Together they give twelve combinations, and the length modulo 48 fixes which one an input gets.

That is cheap, but it suits this format badly. A DER token carries its own lengths, so I cannot append a byte to move it to another combination and still count on it being the same well-formed token. Mutations that keep the length, which are the ones most likely to keep the structure intact, never change the combination either. A good seed is therefore tied to one reading, and that reading may be the wrong one for what the bytes are.

Take a genuine token of 3000 bytes. `3000 % 3` is 0, so it is read as a plain token, which is right. But `3000 & 4` is 0 and `3000 & 8` is not, so it runs with the signing-certificate check off and conservation on, and never with the check on, although that is the engine's default. A token of 3002 bytes gives a remainder of 2 and is handed to the reply check, so the plain token check never sees it. With the new lines both inputs go through twelve runs, which include the plain reading with the signing-certificate check on and conservation off.

I considered taking the choice from a leading byte of the input instead. That would separate it from the length, but it would change the meaning of every stored corpus file, since the first byte of a real token would become a selector. It would also still try only one combination per execution. Looping over all combinations leaves the bytes alone: a corpus file still gets the run it gets today, plus eleven others.

The body of the entry point becomes a helper, `verifyOnce`, that takes the bytes, the reading and the two settings. Each call builds its own `AllGood`, `VerificationEngine` and `XmlDocument`. This matters because the engine holds the reference time that the closing checks look at, and each document must hold exactly one "status". Sharing either across runs would let an accepted reading spoil the checks of the next one. The signing-certificate option is still set before `writeResultHeader` asks for `headerOptions`, so the header reflects the setting of its own run. The crypto device still comes from `device()`, which already serves one input after another.

For the reading I use a small scoped enum, `Road`, with one `switch` case per value, rather than a bare number from 0 to 2. The loop in the entry point then says what is being tried. A table of function pointers would be shorter, but it would depend on the exact declared signatures of the three functions, whereas direct calls keep working exactly as they do now.

The price is throughput. An input costs twelve verifications instead of one, though bytes that do not decode are probably rejected early in each. I accept that, because for a structured format the inputs that decode are the valuable ones, and each of them now reaches every setting. The bound of `1u << 20` bytes stays in the entry point, ahead of the loops, so an oversized input still returns at once. An empty input still goes through, now in all twelve runs. A failure is no longer tied to a combination through the length, but the arguments of `verifyOnce` in the stack identify the run.

I add no comparison between runs. It is tempting to require that a token accepted with the signing-certificate check on is also accepted with it off, or that a plain token is accepted as a file too, but I would first have to confirm both against the token check itself. What has to be pinned down is that the existing expectations hold in each run: one "status", "OK" exactly when the result is 255, the reference time set only then, and a document that parses back. The opening comment has to change too, since it says that the length picks the reading.

@@ -1,9 +1,10 @@
-// The time-stamp token check over any bytes, as a token, a token file or a
-// reply (the input's length picks which, and the conservation and
-// signing-certificate checks), through the built-in software token, with
-// every authority certificate taken as good by the status check. No crash;
-// the document parses back with exactly one "status"; "OK" exactly when
-// the check gave 255, and only then the reference time is set.
+// The time-stamp token check over any bytes, each input taken as a token,
+// as a token file and as a reply, each with the conservation and the
+// signing-certificate checks on and off, through the built-in software
+// token, with every authority certificate taken as good by the status
+// check. No crash; in each run the document parses back with exactly one
+// "status"; "OK" exactly when the check gave 255, and only then the
+// reference time is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,24 +42,31 @@
   return n;
 }
 
-}  // namespace
+// What a run takes the input for.
+enum class Road { kToken, kTokenFile, kReply };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+// One run, with an engine and a document of its own: nothing an earlier
+// run left behind can satisfy or spoil its checks.
+void verifyOnce(const uint8_t* data, uint32_t n, Road road, bool signingCertificateCheck,
+                bool conservation) {
   AllGood good;
   verify::VerificationEngine engine(device(), &good);
-  engine.options().signingCertificateCheck = (size & 4) != 0;
-  const bool conservation = (size & 8) != 0;
+  engine.options().signingCertificateCheck = signingCertificateCheck;
   XmlDocument doc;
   verify::writeResultHeader(&doc, engine.headerOptions(false, 0));
   engine.setResultDocument(&doc);
   doc.openElement("timeStamp");
-  const uint32_t n = static_cast<uint32_t>(size);
   uint8_t result = 0;
-  switch (size % 3) {
-    case 0: result = verify::verifyTimeStampTokenPlain(engine, data, n, conservation); break;
-    case 1: result = verify::verifyTimeStampTokenFile(engine, data, n, conservation); break;
-    default: result = verify::verifyTimeStampReply(engine, data, n, conservation); break;
+  switch (road) {
+    case Road::kToken:
+      result = verify::verifyTimeStampTokenPlain(engine, data, n, conservation);
+      break;
+    case Road::kTokenFile:
+      result = verify::verifyTimeStampTokenFile(engine, data, n, conservation);
+      break;
+    case Road::kReply:
+      result = verify::verifyTimeStampReply(engine, data, n, conservation);
+      break;
   }
   doc.closeElement();
   const std::string text = doc.dump(false);
@@ -67,5 +75,18 @@
   check(engine.signatureTimeStampTime().has_value() == (result == 255));
   XmlDocument back;
   check(back.parseChunk(text.data(), static_cast<uint32_t>(text.size()), true) != 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  const uint32_t n = static_cast<uint32_t>(size);
+  // Every combination: a well-formed token cannot change its length to
+  // reach another one.
+  for (const Road road : {Road::kToken, Road::kTokenFile, Road::kReply})
+    for (const bool signingCertificateCheck : {true, false})
+      for (const bool conservation : {false, true})
+        verifyOnce(data, n, road, signingCertificateCheck, conservation);
   return 0;
 }
